QX_ISCHARALPHA, QX_MULTIBYTETOWIDECHAR and QX_WIDECHARTOMULTIBYTE let an exception thrown inside their bodies escape through a C interface, into callers that cannot handle it. Such a failure should end the entry the way the wrapper program prescribes: the caller's items stay as they stand at that moment, and the kept error becomes ERROR_NOT_ENOUGH_MEMORY. The two conversions also spell out the same trace line separately, so the copies can drift apart; that line should be described in one place. Results, labels and traced values of calls that meet no such failure must stay as they are.

The three entries named in the task are extern "C" functions with plain bodies. Each constructs a Frame, makes its Windows call and ends with a trace line, and none of them has a handler around that work. If anything inside throws, the exception leaves the function and travels into the caller. These entries are meant to be called the way a COBOL program calls a DLL, so that caller has no means of catching a C++ exception, and the likely outcome is a terminated process.

The wrapper program already has a rule for this case. entryFailed is declared for exactly this use: it takes the entry, sets the kept error to ERROR_NOT_ENOUGH_MEMORY, and writes a line naming the entry while the wrapper program traces. Its description says that the catch-all of every entry calls it. These three entries do not follow that rule, so I am closing a gap in an existing convention and need no new kind of error handling.

I use a function try block on each entry, not a try statement inside the body. It covers the Frame constructor as well, which registers the wrapper program and may copy the caller's block. It also means that the Frame is already destroyed when the handler runs, so the thread's last error has been put back before entryFailed does its work. I considered a common runner that takes the body as a lambda, but it would indent every body once more and hide which entry is being reported. A handler that names its own entry is easy to check by eye.

The two conversions need more attention than the character test, because their endings do more. Both call f.complete with a success label and a failure label, and then set four values: the multibyte text, the wide area with its zeros starred, the code page in hexadecimal and the result. Apart from the labels, the blocks differ only in how many bytes of the multibyte text may be read and in which item holds the wide count. starredBytes returns a std::string, so this is also a place where an allocation can in principle fail. Since I am reworking the end of both functions anyway, I put that line into one helper, conversionLine, and leave the Windows calls where they are.

The helper receives the number of text bytes as an argument, because the two directions do not treat a negative count alike. QX_WIDECHARTOMULTIBYTE clamps a negative room to 0 before it takes the minimum with kTextShown. QX_MULTIBYTETOWIDECHAR asks shownTextBytes, where a negative count probably means a NUL-terminated text and so still permits a read. Merging the two rules would change what is traced for a negative room. I therefore give the room rule its own small function, shownRoomBytes, with the same expression as today. A room of -5 gives max(-5, 0), which is 0, and so 0 bytes; a room of 300 gives kTextShown bytes. Both answers are the same before and after.

The moment at which the items are read matters too. A caller passes everything by reference, so it could use one variable for both the room and the result. Today the room is read for the trace after *result has been assigned. I call conversionLine after the Windows call and dereference the items in its argument list, so they are still read at that point and such a caller gets the same line. The values themselves are still set inside the lambda given to f.complete, so the text and the wide area are read only when f.complete asks for the values.

Take a call of QX_MULTIBYTETOWIDECHAR whose result item holds -1 beforehand, and suppose that something throws inside f.callOut before the Windows function runs. With the present lines the exception passes straight out of the entry, and the caller never regains control in the normal way. With the new lines the handler runs, the entry returns, the result item still holds -1, and the kept error is ERROR_NOT_ENOUGH_MEMORY.

Now suppose that the same entry converts "AB" with a byte count of -1. MultiByteToWideChar answers 3, counting the ending zero, and *result is 3 before the trace starts. If building the trace values then throws, the present lines again let the exception out. With the new lines the entry returns with 3 in the result item and the converted text in place, although the kept error reports the lack of memory. That matches the rule that the items stay as they stand, so I do not reset the result in the handler.

For calls that meet no exception nothing should be noticeable. The labels are passed on character for character, including the two blanks after the name in the failure labels. The success test is still a result other than 0, and the four values keep their numbers and formats.

A test should use the callFault hook, which exists to throw before an outside call. For each of the three entries it should check that the call returns, that the result item keeps its earlier value, and that the kept error is ERROR_NOT_ENOUGH_MEMORY. A second group should pin the traced line of both conversions, once for success and once for failure, and include a negative room for QX_WIDECHARTOMULTIBYTE, where the text value must be blank. That would guard the one difference between the two directions that the shared helper could otherwise blur.

@@ -35,11 +35,34 @@
   return std::min(kWideBytesShown, units * sizeof(wchar_t));
 }
 
+// How many bytes of a multibyte room the trace may read: none where the room is negative.
+std::size_t shownRoomBytes(std::int32_t room) {
+  return std::min<std::size_t>(kTextShown, std::max(room, 0));
+}
+
+// The line both conversions end with. Unlike the answer of a character test, a result of 0 is a
+// failure. textBytes is how much of the text may be read, which each direction decides by its own rule.
+void conversionLine(Frame& f, std::string_view successLabel, std::string_view failureLabel,
+                    const char* text, std::size_t textBytes, const void* wide, std::int32_t wideCount,
+                    std::int32_t codePage, std::int32_t result) {
+  f.complete(result != 0, successLabel, failureLabel, [&] {
+    f.value(1, TraceValue::text(qv::winapi::itemText(text, textBytes)));
+    f.value(2, TraceValue::text(qv::winapi::starredBytes(wide, shownWideBytes(wide, wideCount))));
+    f.value(3, TraceValue::hex(codePage));
+    f.value(4, TraceValue::number(result));
+  });
+}
+
 }  // namespace
 
-extern "C" void QX_ISCHARALPHA(const DebugBlock* caller, const char* character, std::int32_t* result) {
+// Each entry below hands a failure inside its body to entryFailed, the caller's items as they stand
+// then: no exception may cross into a caller that is not C++.
+
+extern "C" void QX_ISCHARALPHA(const DebugBlock* caller, const char* character, std::int32_t* result) try {
   Frame f(caller, Entry::QX_ISCHARALPHA);
   characterTest(f, "IsCharAlpha", "IsCharAlpha            (Char/BOOL)", &IsCharAlphaA, character, result);
+} catch (...) {
+  qv::winapi::entryFailed(qv::Entry::QX_ISCHARALPHA);
 }
 
 extern "C" void QX_ISCHARALPHANUMERIC(const DebugBlock* caller, const char* character,
@@ -55,19 +78,17 @@
 extern "C" void QX_MULTIBYTETOWIDECHAR(const DebugBlock* caller, const std::int32_t* codePage,
                                        const std::int32_t* flags, const char* text,
                                        const std::int32_t* textBytes, void* wide,
-                                       const std::int32_t* wideRoom, std::int32_t* result) {
+                                       const std::int32_t* wideRoom, std::int32_t* result) try {
   Frame f(caller, Entry::QX_MULTIBYTETOWIDECHAR);
   f.preCall("MultiByteToWideChar");
   *result = f.callOut([&] {
     return MultiByteToWideChar(static_cast<UINT>(*codePage), static_cast<DWORD>(*flags), text, *textBytes,
                                static_cast<LPWSTR>(wide), *wideRoom);
   });
-  f.complete(*result != 0, "MultiByteToWide (Buf/BufW/Code/rc)", ">MultiByteToWide  (Buf/BufW/CP/rc)", [&] {
-    f.value(1, TraceValue::text(qv::winapi::itemText(text, shownTextBytes(*textBytes))));
-    f.value(2, TraceValue::text(qv::winapi::starredBytes(wide, shownWideBytes(wide, *wideRoom))));
-    f.value(3, TraceValue::hex(*codePage));
-    f.value(4, TraceValue::number(*result));
-  });
+  conversionLine(f, "MultiByteToWide (Buf/BufW/Code/rc)", ">MultiByteToWide  (Buf/BufW/CP/rc)", text,
+                 shownTextBytes(*textBytes), wide, *wideRoom, *codePage, *result);
+} catch (...) {
+  qv::winapi::entryFailed(qv::Entry::QX_MULTIBYTETOWIDECHAR);
 }
 
 // The default character and the default-used flag may be null addresses.
@@ -75,7 +96,7 @@
                                        const std::int32_t* flags, const void* wide,
                                        const std::int32_t* wideCount, char* text,
                                        const std::int32_t* textRoom, const char* defaultCharacter,
-                                       std::int32_t* defaultUsed, std::int32_t* result) {
+                                       std::int32_t* defaultUsed, std::int32_t* result) try {
   Frame f(caller, Entry::QX_WIDECHARTOMULTIBYTE);
   f.preCall("WideCharToMultiByte");
   *result = f.callOut([&] {
@@ -83,11 +104,8 @@
                                static_cast<LPCWSTR>(wide), *wideCount, text, *textRoom, defaultCharacter,
                                reinterpret_cast<LPBOOL>(defaultUsed));
   });
-  f.complete(*result != 0, "WideCharToMulti (Buf/BufW/Code/rc)", ">WideCharToMulti  (Buf/BufW/CP/rc)", [&] {
-    f.value(1, TraceValue::text(
-                   qv::winapi::itemText(text, std::min<std::size_t>(kTextShown, std::max(*textRoom, 0)))));
-    f.value(2, TraceValue::text(qv::winapi::starredBytes(wide, shownWideBytes(wide, *wideCount))));
-    f.value(3, TraceValue::hex(*codePage));
-    f.value(4, TraceValue::number(*result));
-  });
+  conversionLine(f, "WideCharToMulti (Buf/BufW/Code/rc)", ">WideCharToMulti  (Buf/BufW/CP/rc)", text,
+                 shownRoomBytes(*textRoom), wide, *wideCount, *codePage, *result);
+} catch (...) {
+  qv::winapi::entryFailed(qv::Entry::QX_WIDECHARTOMULTIBYTE);
 }
